Tab and Shift-Tab lose their place when the keyboard focus is in a read-only text field. Such a field can hold the focus, for example after a click to copy its text. Tab from there always goes to the first field of the view and Shift-Tab to the last, wherever the read-only field sits, so the focus can jump backwards on Tab. Tab should go on to the next editable field after the read-only one, and Shift-Tab to the one before it, still going round within the view. Read-only fields should still be skipped, and steps from editable fields should stay as they are.

The fault is in how `WindowFocusTraverser::step` finds its starting point. It asks `fieldsBeside` for the components that Tab may visit and then looks for `current` in that list. `fieldsBeside` has already erased every `juce::TextEditor` whose `isReadOnly()` is true. When the focus is in a read-only field, the search therefore reaches `fields.end()`, and the code returns `fields.front()` for Tab or `fields.back()` for Shift-Tab.

Take a view whose keyboard order is an editable name, a read-only path and an editable note. `fieldsBeside` gives name and note. With the focus in the path, Tab goes to the name, which lies behind it, and Shift-Tab goes to the note, which lies ahead. Both directions are the wrong way round. The user expects the note on Tab and the name on Shift-Tab.

Read-only fields do take the focus in practice. They come back from `KeyboardFocusTraverser::getAllComponents`, which returns only components that want the keyboard, and that is why `fieldsBeside` has to filter them out. A click on such an editor focuses it so that its text can be selected and copied. The editor component also runs `actOnMouseOnlyWithin` over itself, which takes buttons, sliders and similar controls out of the focus order, so text fields are probably most of what remains in a view.

The root cause is that one list answers two questions: where Tab may land, and where the focus is now. Read-only fields belong in the answer to the second question but not the first. The position has to be looked up in the complete order, and the read-only fields skipped only while walking on from that position.

One alternative is to stop filtering read-only fields, so that the search always finds them. Tab would then land on fields that cannot be typed in, which the present filter deliberately prevents. Another is to stop read-only fields from taking the focus at all, but that would take away selecting and copying with the keyboard. Keeping the filter for destinations and dropping it for the starting point leaves both behaviours intact.

I split the work into small helpers in an anonymous namespace, because the class declaration should stay as it is. `viewHolding` climbs from a component to the view directly inside the window. `keyboardOrderWithin` returns everything in that view that wants the keyboard, with the view itself first, and `isReadOnlyText` is the old lambda given a name. `fieldsBeside` becomes the complete order with the read-only fields erased, so its result is the same as today.

The walk itself is `nextFieldRound`, a template over iterators. It looks for the first component after `at` that is not read-only text, and if there is none it searches from the start up to `at`. For Shift-Tab I pass reverse iterators, so one function serves both directions. The reverse position is `std::make_reverse_iterator (std::next (at))`, because a reverse iterator refers to the element before its base, and this one must refer to `current` itself. I include `<iterator>` for these functions instead of relying on another header to bring it in.

The wrapping search needs no separate check for finding nothing. `std::find_if_not (first, at, isReadOnlyText)` returns `at` when nothing before it qualifies, and dereferencing `at` gives the component that already has the focus. A view with one editable field keeps the focus there, and a view that holds only read-only text leaves the focus where it is. Neither case returns a null pointer, which matters because the framework would then carry on into the views behind.

Steps from an editable field do not change. In the example, Tab from the name skips the path and reaches the note, and Tab from the note wraps to the name, just as the filtered list gives today. Several read-only fields in a row work the same way: with an editable field, two read-only ones and a second editable field, Tab from either read-only field reaches the second editable field, and Shift-Tab from either reaches the first. Components that want the keyboard but are not text editors remain stops, because `isReadOnlyText` is false for them.

One fallback has to stay. The focused component may be missing even from the complete order, for instance a control that has stopped wanting the keyboard while it holds the focus. There is then no position to start from, so `step` still uses `fieldsBeside` and returns the first or last field, or `current` when there are no fields. The early returns for a null `current`, for the window itself and for components outside the window come before this code and are not affected.

A test should build a window with one view holding editable, read-only and editable text fields, laid out in a clear order and made visible so that the framework includes them. From the read-only field, `getNextComponent` should return the last field and `getPreviousComponent` the first. With the read-only field at the end of the view, Tab should wrap to the first editable field, and a view with only read-only text should return the component that was passed in. Steps between the editable fields are worth checking in the same test, because they must come out as they do now. The functions only return pointers, so the test probably needs no real keyboard focus.

@@ -1,6 +1,7 @@
 #include "ui/widgets/MouseOnly.h"
 
 #include <algorithm>
+#include <iterator>
 
 void actOnMouseOnly (juce::Component& control)
 {
@@ -49,25 +50,53 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The view directly inside the window that holds the component, which must lie in the window. */
+juce::Component& viewHolding (const juce::Component& window, juce::Component& component)
+{
+    auto* view = &component;
+    while (view->getParentComponent() != &window)
+        view = view->getParentComponent();
+    return *view;
+}
+
+/** Everything in a view that wants the keyboard, in the framework's order, the view itself first.
+    Read-only text fields are among them: a click gives them the focus, so a step may start there. */
+std::vector<juce::Component*> keyboardOrderWithin (juce::Component& view)
+{
+    auto order = juce::KeyboardFocusTraverser().getAllComponents (&view);
+    if (view.getWantsKeyboardFocus())
+        order.insert (order.begin(), &view);
+    return order;
+}
+
+bool isReadOnlyText (const juce::Component* component)
+{
+    const auto* text = dynamic_cast<const juce::TextEditor*> (component);
+    return text != nullptr && text->isReadOnly();
+}
+
+/** The first component after a place in the order that is not read-only text, going round from
+    the last to the first. Reverse iterators walk the order backwards. */
+template <typename Iterator>
+juce::Component* nextFieldRound (Iterator first, Iterator at, Iterator last)
+{
+    const auto after = std::find_if_not (std::next (at), last, isReadOnlyText);
+    if (after != last)
+        return *after;
+    // With no other field on the way round this ends at the place itself: the focus stays.
+    return *std::find_if_not (first, at, isReadOnlyText);
+}
+} // namespace
+
 std::vector<juce::Component*> WindowFocusTraverser::fieldsBeside (juce::Component& component)
 {
     if (! window.isParentOf (&component))
         return {};
 
-    auto* view = &component;
-    while (view->getParentComponent() != &window)
-        view = view->getParentComponent();
-
-    auto fields = KeyboardFocusTraverser::getAllComponents (view);
-    if (view->getWantsKeyboardFocus())
-        fields.insert (fields.begin(), view);
-    fields.erase (std::remove_if (fields.begin(), fields.end(),
-                                  [] (juce::Component* c)
-                                  {
-                                      const auto* text = dynamic_cast<juce::TextEditor*> (c);
-                                      return text != nullptr && text->isReadOnly();
-                                  }),
-                  fields.end());
+    auto fields = keyboardOrderWithin (viewHolding (window, component));
+    fields.erase (std::remove_if (fields.begin(), fields.end(), isReadOnlyText), fields.end());
     return fields;
 }
 
@@ -85,15 +114,20 @@
 
     // Round within the view: handing back nothing would let the framework carry on in the
     // window and so reach the views behind.
+    // The place is looked up among the read-only fields too, so that a step from one of them goes
+    // on from where it lies.
+    const auto order = keyboardOrderWithin (viewHolding (window, *current));
+    const auto at = std::find (order.begin(), order.end(), current);
+    if (at != order.end())
+        return forwards ? nextFieldRound (order.begin(), at, order.end())
+                        : nextFieldRound (order.rbegin(), std::make_reverse_iterator (std::next (at)), order.rend());
+
+    // The focus has no place in the order (its component no longer wants the keyboard, say):
+    // start from an end.
     const auto fields = fieldsBeside (*current);
     if (fields.empty())
         return current;
-    const auto at = std::find (fields.begin(), fields.end(), current);
-    if (at == fields.end())
-        return forwards ? fields.front() : fields.back();
-    if (forwards)
-        return std::next (at) == fields.end() ? fields.front() : *std::next (at);
-    return at == fields.begin() ? fields.back() : *std::prev (at);
+    return forwards ? fields.front() : fields.back();
 }
 
 juce::Component* WindowFocusTraverser::getNextComponent (juce::Component* current)
